The resolver benchmark's single-mod passes name just the one slowest mod, so a second or third mod that is nearly as slow goes unnoticed. Report the five slowest mods of each pass, slowest first, each with its repeated measurement, so that slow plans can be found together.

Each pass plans every compatible mod alone and remembers the slowest one through `slowest` and `slowestTime`, which are overwritten whenever `t > slowestTime`. Everything below the maximum survives only as a number in `times`, and from there only in the median. With plan times of 9 ms for A, 8 ms for B and 1 ms for C, the output names A and gives a median of 8 ms, but nothing says that B is nearly as slow. Someone who speeds up A has to run the benchmark again to learn about B.

I keep the time and identifier of every plan as a pair, sort the pairs in descending order after the loop, and report the first five. Maintaining a running top five inside the loop would save a little memory, but it needs insertion logic that a benchmark does not justify. The pair is stored after `t` is computed, so it stays outside the timed interval. For the example above, the pass now reports A, B and C in that order. With seven mods it reports five.

The repeated measurement matters for each reported mod, because a single slow timing may come from an interruption rather than from the resolver. Each of the five therefore gets its own `medianSeconds` call, which means up to five times `runs` extra plans per pass instead of `runs`. I keep the wording of the result line, so the first one reads as the single line does today. The pass summary now prints before the repeated measurements rather than after them, which puts it directly above the mods it introduces.

The loop is bounded by the number of pairs, so fewer than five compatible mods simply give fewer lines. If no mod is compatible, no slowest line appears, whereas the present code plans an empty identifier and prints a blank name. The opening comment speaks of one slowest plan time, so it has to change too. A run on a small archive should confirm the descending order and the limit of five.

@@ -5,7 +5,7 @@
 //   (c) upgrade "*" with 300 managed mods installed at older versions.
 // Then plans each mod that suits KSP 1.12.5 alone on an empty folder, as a
 // player who picks one mod does: how many plans are ready, and the median and
-// slowest plan time as ratios to the index load.
+// five slowest plan times as ratios to the index load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -124,8 +124,7 @@
   for (int pass = 1; pass <= 2; ++pass) {
     std::vector<double> times;
     size_t ready = 0;
-    std::string slowest;
-    double slowestTime = 0;
+    std::vector<std::pair<double, std::string>> byTime;  // seconds, identifier
     for (const auto& id : compatible) {
       Request one;
       one.Install = List<InstallReq>{InstallReq{id, ""}};
@@ -134,19 +133,20 @@
       double t = std::chrono::duration<double>(Clock::now() - start).count();
       times.push_back(t);
       if (plan.Ready) ++ready;
-      if (t > slowestTime) {
-        slowestTime = t;
-        slowest = id;
-      }
+      byTime.emplace_back(t, id);
     }
-    Request worst;
-    worst.Install = List<InstallReq>{InstallReq{slowest, ""}};
-    double again = medianSeconds(runs, [&] { Resolve(*idx, empty, criteria, worst); });
     double median = bench::Median(times);
     std::printf("  pass %d, each of %zu compatible mods alone: %zu ready; median plan %.3f ms ratio %.4f (target < 0.05)\n",
                 pass, compatible.size(), ready, median * 1000, median / load);
-    std::printf("    slowest %s %.2f ms ratio %.3f; again, median of %d: %.2f ms ratio %.3f\n", slowest.c_str(),
-                slowestTime * 1000, slowestTime / load, runs, again * 1000, again / load);
+    std::sort(byTime.rbegin(), byTime.rend());
+    for (size_t i = 0; i < 5 && i < byTime.size(); ++i) {
+      Request slow;
+      slow.Install = List<InstallReq>{InstallReq{byTime[i].second, ""}};
+      double again = medianSeconds(runs, [&] { Resolve(*idx, empty, criteria, slow); });
+      std::printf("    slowest %s %.2f ms ratio %.3f; again, median of %d: %.2f ms ratio %.3f\n",
+                  byTime[i].second.c_str(), byTime[i].first * 1000, byTime[i].first / load, runs, again * 1000,
+                  again / load);
+    }
   }
   return 0;
 }
